A capture can be given a name with folders in it, such as "shots/level1.png", or an absolute path. Nothing in the capture makes those folders, so unless they already exist the save fails and the callback gets false. Callers then have to prepare the folder before each request.

We want the capture to create the missing folders on the way to its file, without slowing the main thread. A picture that cannot be saved anyway, because it is empty or has an unsupported extension, should leave no new folders behind. If a folder cannot be made, the callback should still get false with the path, and the log should say why.

The output path is built in the read-back step. An absolute name is taken as it is, and any other name is appended to the writable path with no separator. That path goes to saveCapturedImage, which calls image->saveToFile(path, true), stores the answer in g_captureSaveResult and releases the image. At no point on this route is the folder of the path checked or created.

Image::saveToFile is documented to write the file beside its destination and then rename it into place. That needs an existing folder, and the description says nothing about making one, so a missing folder most probably ends in a plain false. FileUtils also says that setting the writable path does not create that folder. A fresh installation whose writable folder does not exist yet therefore probably has the same problem, even with a bare file name.

Take a writable path of "/data/" and the name "shots/level1.png", with "/data/shots" missing. Today outputFile is "/data/shots/level1.png", saveToFile is called straight away and probably answers false, and the callback receives false with that path. With the new code, parentFolder gives "/data/shots", createDirectory makes it, saveToFile then has a place to write, and the callback should receive true with the same path. If the folder already exists, createDirectory is documented to answer true, so the save goes ahead as it does now.

I want the folder step in saveCapturedImage and not next to the line that builds outputFile. That line runs on the main thread during a frame, and creating several folder levels on a slow disk is exactly the kind of work the IO worker exists for. FileUtils allows its members to be called from any thread, and log does too, so the worker may use both. The order of events does not change either: g_captureSaveResult is still written inside the task, before the completion on the main thread reads it.

The other obvious place is captureScreenArea, when the request is made. I reject it because a request can still be refused later, for instance for a bad rectangle, and the folder would then exist for nothing. The same thought applies inside the worker. An empty image and an unsupported extension are both documented as refusals of saveToFile, so folders made for them would be litter.

That is why isSavable comes first. It asks whether the image holds pixels, through getData, and whether image_codec::formatForFileName recognises the extension. A 0 x 0 rectangle gives an Image whose initWithRawData fails, so getData is null and the folder step is skipped. The name "shots/level1.bmp" is skipped as well, because its format is UNKNOWN. In both cases saveToFile is still called and gives its own refusal, so the caller gets the same answer as today. If isSavable ever judged an extension more strictly than saveToFile does, the result would be today's behaviour and not a new failure.

When createDirectory answers false, a level could not be made or a file stands in the way, and a write could not succeed there. The save is then not attempted, g_captureSaveResult becomes false, and the image is still released, because the release stays outside the condition. The callback only carries a bool and a path, so the reason goes to the log. createDirectory leaves it in errno, which I copy at once, before any other call can overwrite it. I turn it into text with std::generic_category().message instead of strerror, since strerror is not guaranteed to be safe on a worker thread.

parentFolder has a few edge cases. A path with no "/" gives an empty folder, and makeParentFolder then answers true without touching the disk. That can only happen when the writable path is itself empty, and FileUtils keeps it ending in "/", so it is mostly a safeguard. A file directly under the root gives "/", not an empty text. If the folders are made and the write itself then fails, for example on a full disk, they stay. I accept that, because removing them could hit a folder that something else has started to use.

Two comments need to follow the behaviour. The overview at the top describes what the worker hands back, and it should also say that the worker makes folders. The comment where the path is joined should tell the reader that a name may contain folders. No signature changes, so callers that pass bare names such as "shot.png" need no adjustment.

Tests should capture into a nested folder that does not exist, then check for true, the expected path and an existing file. A second case should use a 0 x 0 area with a name in a missing folder, and a third an unknown extension. Both should expect false and no folder afterwards. A last case should put a regular file where a folder is needed and expect false with the full path, and that file should still be intact.

@@ -4,15 +4,19 @@
  * command reads the pixels, flips them upright and hands an Image to the task pool's IO worker to
  * save. The globals link the steps: g_captureListener marks a waiting request, g_capturing covers
  * the time from read-back to the end of the save, and g_captureSaveResult carries the worker's
- * outcome to the main thread.
+ * outcome to the main thread. Before it saves, the worker makes the folders on the way to the file
+ * that do not exist yet.
  */
 #include "ScreenCapture.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AsyncTaskPool.h"
@@ -42,6 +46,35 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The folder part of a file path, without the "/" before the file's name: "/data/shots/a.png" gives
+// "/data/shots", "/a.png" gives "/", and a bare "a.png" gives "".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// False for an image that saveToFile refuses whatever the folder: one without pixels, or one whose
+// file name has an extension that names no supported format.
+bool isSavable(const cocos2d::Image& image, const std::string& path) {
+    return image.getData() != nullptr &&
+           cocos2d::image_codec::formatForFileName(path) != cocos2d::image_codec::FileFormat::UNKNOWN;
+}
+
+// Makes the missing folders on the way to the file. True when the file's folder exists afterwards;
+// a failure is logged with its reason, because the callback only learns that the save failed.
+bool makeParentFolder(const std::string& path) {
+    const std::string folder = parentFolder(path);
+    if (folder.empty()) return true;  // a bare name: the working directory is always there
+    if (cocos2d::FileUtils::getInstance()->createDirectory(folder)) return true;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    // Not strerror: this runs on the worker, and strerror may share its buffer between threads.
+    const std::string reason = std::generic_category().message(error);
+    cocos2d::log("captureScreenWithArea: cannot make the folder %s: %s", folder.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
     image->initWithRawData(upright.data(), static_cast<ssize_t>(upright.size()), w, h, 8, false);
 
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    // The writable path and the name are joined with no separator added.
+    // The writable path and the name are joined with no separator added. The name may hold folders
+    // ("shots/a.png"); the missing ones are made on the worker, not here, to keep slow file work off
+    // the main thread.
     outputFile = files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
     // The last lambda runs on the IO worker and the second one runs after it on the main thread,
     // so the result is written before it is read; the task takes over the image.
@@ -140,8 +175,12 @@
 }
 
 void saveCapturedImage(cocos2d::Image* image, const std::string& path) {
-    // Runs on the worker; true saves the image without its alpha channel.
-    g_captureSaveResult = image->saveToFile(path, true);
+    // Runs on the worker. An image that cannot be saved anyway makes no folders; saveToFile then
+    // gives the refusal.
+    bool folderReady = true;
+    if (isSavable(*image, path)) folderReady = makeParentFolder(path);
+    // The argument true saves the image without its alpha channel.
+    g_captureSaveResult = folderReady && image->saveToFile(path, true);
     image->release();
 }
 
